When a setup fails, CaFinishWithError always opens BWIFinishWithErrorDlg, whatever the final status is. An unsupported platform (4) and a cancelled setup (1001) therefore look the same to the user as a general error (3). Let a package name its own dialogs through an optional parameter K_SDLG, with entries such as "4:PlatformDlg;1001:CancelledDlg". A status without an entry still opens BWIFinishWithErrorDlg, and packages that do not pass the parameter see no difference. An entry that cannot be read is logged and skipped. If the package lacks the named dialog, the usual one opens instead.

FinishWithError reads the status property, merges in what CollectErrorStatus finds, and ends by calling DoAction with the literal BWIFinishWithErrorDlg. The status is final by then, but it has no influence on that call. The action therefore knows that a platform is unsupported or that the user cancelled, and still shows the one dialog written for general errors.

SetupResult already tells these cases apart: 3 is Error, 4 is PlatformNotSupported, 1001 is Cancelled, 1002 is NoAccessToTemp and 1003 is FurtherInstallations. What is missing is a way for the package to say which dialog belongs to which code. The action already takes parameters, so a further optional one is the natural channel.

I could hard-code a second and third dialog name next to the present one, but then every package would have to contain these dialogs. I could also add one parameter per status, but the list of codes would then be repeated as a list of keys. One value with entries of the form status, colon, dialog name, separated by semicolons, covers any code. Split, Trim and BWConvertStringToNumeric from BWTextHelpers.h do nearly all of the parsing.

The new key has to go into the ParameterReader that CollectErrorStatus already uses. A default-constructed reader ends a group at the first key it does not know, and it takes the keys in ascending order. With a separate reader for the dialogs, K_CITD would be unknown there and would end the group before the new key is reached. In the same chain, all three values come out of one pass.

I choose K_SDLG partly for its position in that order. It sorts after K_CITD and K_IID, so any other reader that does not know it has already passed these two keys when it stops. CollectLastTaskResultFiles also receives the groups and probably reads them in a similar way. The key therefore belongs in the group with the common directory and the installer ID, not in a package's group. Whether the same parameter text also goes to other actions still has to be checked when a package adopts the key.

CollectErrorStatus hands the raw text out through a third argument, and the choice of dialog happens later in DialogForStatus. The two must stay apart, because the choice depends on the merged status and also on the rule that a status still at success becomes SetupResult::Error. Choosing while the parameters are read would use a status that may still change.

Take a final status of 4 and a K_SDLG value of "4:PlatformDlg;1001:CancelledDlg". Today K_SDLG is an unknown key, its value is never taken, and DoAction receives BWIFinishWithErrorDlg. With the new lines the value is split into two entries, the first converts to 4 and matches, and DoAction receives PlatformDlg. With the same value and a final status of 3, neither entry matches and BWIFinishWithErrorDlg opens as before.

A mistake in the list must not take the dialog away from the user, since this action is the last chance to report the failure. An entry without a colon or without a name after it is logged with kInvalidArgHResult and skipped. An entry whose status is not a number is logged with the status that BWConvertStringToNumeric returns and is skipped too. For "4;1001:CancelledDlg" and a final status of 1001, the first entry produces an error line and the second still selects CancelledDlg. Entries after a match are not looked at, so a mistake behind it stays unreported in that run.

These error lines give the position of the entry and not its text. A ParameterGroup can come from a hidden property, whose values are kept out of the log, and a malformed entry may contain anything. The position is enough to find the mistake. The dialog name does appear in the messages about a failed DoAction, because the Windows Installer normally records the names of the actions it runs anyway.

The other likely mistake is a name for which the package has no dialog. MsiDoActionW then returns ERROR_FUNCTION_NOT_CALLED, 1626, which MsiApi.h already provides as msi::kFunctionNotCalled. Suppose the status is 1001 and the list names a missing CancelledDlg. The action logs the failure with HResultForm(1626), which is 0x8007065A, and then opens BWIFinishWithErrorDlg. If that dialog ends with 1602, the action finishes with SetupResult::Success as usual.

I limit this fallback to 1626. With any other unexpected result the named dialog may already have been on the screen, and a second dialog on top of it would confuse the user. Such results go through the existing check and end as SetupResult::Error. The fallback also requires that the name differs from BWIFinishWithErrorDlg, so a package without that dialog still gets one attempt and one error line. A package's own dialog has to end with the user-exit code 1602, just as the present one does.

Without parameters CollectErrorStatus is not called, so the text stays empty. An empty text yields no usable entry, and DialogForStatus returns the usual name. The failure message now takes the dialog name as an argument, and for BWIFinishWithErrorDlg it still reads exactly as it does today. A package that does not pass K_SDLG therefore gets the same DoAction call and the same messages.

Little else has to change. The usual name becomes a constant because it is now needed in several places, and std::size_t for positions brings in cstddef. DoAction can take the name directly, since BWWString and MsiString are the same type on each platform. The comments on the parameter check, on the case without parameters and on the action as a whole need to mention the choice of dialog.

Tests with a scripted MsiApi should record the names passed to DoAction. They should pin down a matching entry, a status without an entry, a missing K_SDLG, spaces around entries and a semicolon at the end. Two entries for one status should select the first. A malformed entry before a good one should not prevent the match. For the fallback, an answer of 1626 to the named dialog should lead to exactly one further call with BWIFinishWithErrorDlg, while an answer of 1603 should lead to none and to an error result.

@@ -1,5 +1,6 @@
 // Ends a failed setup in front of the user: the running status made an error code, taking in the
-// completion kept by the error exit action and the last task results, then the error dialog.
+// completion kept by the error exit action and the last task results, then the error dialog or the
+// one that the package names for that status.
 #include "installer/support/BWTextHelpers.h"
 #include "CompletionResult.h"
 #include "Exports.h"
@@ -11,6 +12,8 @@
 #include "ResultCodes.h"
 #include "TaskResultFiles.h"
 
+#include <cstddef>
+
 using brenwick::BWSTATUS;
 using brenwick::BWWString;
 
@@ -18,13 +21,22 @@
 {
 namespace
 {
+// The dialog opened for a status for which the package names no other.
+constexpr const char* kErrorDialog = "BWIFinishWithErrorDlg";
+
 // The status with the kept completion and the task results merged in; false after a logged failure.
-bool CollectErrorStatus(CustomAction& action, uint32_t& status)
-{
-    // Both values are checked before anything is read or deleted, so a missing one leaves the kept
-    // completion in place.
+// statusDialogs takes the package's own dialogs in the form that DialogForStatus reads.
+bool CollectErrorStatus(CustomAction& action, uint32_t& status, BWWString& statusDialogs)
+{
+    // Both required values are checked before anything is read or deleted, so a missing one leaves
+    // the kept completion in place. K_SDLG is optional; it is read here as well because a reader
+    // ends a group at the first key it does not know.
     BWWString commonDir, installerId;
-    ParameterReader().Key("K_CITD", "commonTmpInstDir", commonDir).Key("K_IID", "installerID", installerId).Read(action.Groups());
+    ParameterReader()
+        .Key("K_CITD", "commonTmpInstDir", commonDir)
+        .Key("K_IID", "installerID", installerId)
+        .Key("K_SDLG", "statusDialogs", statusDialogs)
+        .Read(action.Groups());
     if (commonDir.empty())
     {
         LogError(brenwick::BWSTATUS_MISSING_ARGUMENT, "Missing common temporary installer directory.");
@@ -69,8 +81,48 @@
     return true;
 }
 
+// The dialog that statusDialogs names for the status, kErrorDialog when it names none. The text
+// holds entries "<status>:<dialog>" separated by ";", for example
+// "4:PlatformDlg;1001:CancelledDlg". The first entry with the status counts; an entry that cannot
+// be read is logged and skipped, so that a mistake in it does not cost the user the dialog.
+BWWString DialogForStatus(const BWWString& statusDialogs, uint32_t status)
+{
+    // The log gives the position of a wrong entry, not its text, which may come from a hidden
+    // property.
+    std::size_t position = 0;
+    for (const BWWString& piece : brenwick::Split(statusDialogs, {BW_WIDE(";")}))
+    {
+        ++position;
+        const BWWString entry = brenwick::Trim(piece);
+        // Nothing is wrong with an empty piece: a ";" at the end leaves one.
+        if (entry.empty())
+            continue;
+        const std::size_t colon = entry.find(BW_WIDE(':'));
+        BWWString dialog;
+        if (colon != BWWString::npos)
+            dialog = brenwick::Trim(entry.substr(colon + 1));
+        if (dialog.empty())
+        {
+            LogError(kInvalidArgHResult, "Status dialog entry {} names no dialog and is ignored.", position);
+            continue;
+        }
+        uint32_t entryStatus = 0;
+        if (const BWSTATUS converted = brenwick::BWConvertStringToNumeric(entry.substr(0, colon).c_str(), entryStatus);
+            converted != 0)
+        {
+            LogError(converted, "BWConvertStringToNumeric failed with {}. Status dialog entry {} is ignored.", converted,
+                     position);
+            continue;
+        }
+        if (entryStatus == status)
+            return dialog;
+    }
+    return MsiText(kErrorDialog);
+}
+
 // Starts from the status property, merges in what CollectErrorStatus finds, writes it back and
-// then shows the dialog. A failure before the dialog ends the action without showing it.
+// then shows the dialog for the final status. A failure before the dialog ends the action without
+// showing it.
 ActionOutcome FinishWithError(CustomAction& action)
 {
     BWWString statusText;
@@ -89,11 +141,12 @@
     // Remembered so that the property is written only when the status really changes.
     const uint32_t initialStatus = status;
 
-    // Without parameters there is nothing to collect: the property stays as it is and only the
-    // dialog is opened.
+    // Without parameters there is nothing to collect: the property stays as it is, statusDialogs
+    // stays empty and only kErrorDialog is opened.
+    BWWString statusDialogs;
     if (!action.Groups().empty())
     {
-        if (!CollectErrorStatus(action, status))
+        if (!CollectErrorStatus(action, status, statusDialogs))
             return Finish(SetupResult::Error);
         // This action runs for a failed setup, so a status still at success after both merges
         // would report the wrong thing. Example: property 0, no kept completion and task results
@@ -117,12 +170,22 @@
         }
     }
 
-    const uint32_t dialog = MsiApi::Current().DoAction(action.Install(), MsiText("BWIFinishWithErrorDlg").c_str());
+    BWWString dialogName = DialogForStatus(statusDialogs, status);
+    uint32_t dialog = MsiApi::Current().DoAction(action.Install(), dialogName.c_str());
+    // This code means that the package has no dialog of that name, so nothing was shown yet. After
+    // any other code the named dialog may have been open, and no second one follows.
+    if (dialog == msi::kFunctionNotCalled && dialogName != MsiText(kErrorDialog))
+    {
+        LogError(HResultForm(dialog), "MsiDoActionW failed with {} to open {} dialog. Opening {} instead.",
+                 BWSTATUS(dialog), dialogName, kErrorDialog);
+        dialogName = MsiText(kErrorDialog);
+        dialog = MsiApi::Current().DoAction(action.Install(), dialogName.c_str());
+    }
     // The dialog is expected to end with the user-exit code; any other return, even success, is
     // treated as a failure to show it.
     if (dialog != msi::kInstallUserExit)
     {
-        LogError(HResultForm(dialog), "MsiDoActionW failed with {} to open BWIFinishWithErrorDlg dialog.", BWSTATUS(dialog));
+        LogError(HResultForm(dialog), "MsiDoActionW failed with {} to open {} dialog.", BWSTATUS(dialog), dialogName);
         return Finish(SetupResult::Error);
     }
     Log("Completed successfully.");
